ScalableDatabase::open() does too much inline. It prepares the serving engine, fills the duplicate filter and attaches the position index in one body, using filler StoreError values, a parked engine and a separate flag that says whether the game count can be trusted. A later change can easily use a half-prepared value. Make these three stages readable and checkable on their own, each yielding a finished value or the error that refuses the open. Errors, log texts, index status and count correction stay as they are. After a migration, opening the serving engine before metadata.json is read is acceptable.

The trouble in open() is the number of values that exist before they mean anything. The engine is declared as std::unexpected(StoreError{}), the filter is declared the same way, and a separate optional called checked carries an engine from the schema check to a point further down. Each of these is correct today, but only because every branch in between happens to overwrite the filler. The comments have to say so, which tells me that the structure does not.

The engine stage shows it best. If the migration marker exists, migrate_schema runs and checked stays empty. Otherwise a probe engine is created, and check_staleness decides whether it is parked in checked or destroyed by assigning a meaningless error to it. Later, a second branch looks at checked to decide whether to move that engine out or create another one. One decision is therefore made in one place and interpreted again in another, with the metadata loading in between.

I want that to be one function, engine_over_current_schema, which returns the engine that serves the store. When the probe finds no schema mismatch, it is returned directly. When there is a marker or a mismatch, both routes fall through to a single migrate_schema call followed by a single DuckDbEngine::create. The probe lives in the else block, so it is destroyed when that block ends, before the migration opens anything. No filler error is needed to drop it.

This moves one step. In the migrated case the serving engine is currently created after load_or_set_aside_metadata, and it will now be created before it. The metadata is still read after the migration, which is the dependency that the comment there names. The visible difference is narrow: if creating that engine fails after a migration, open() returns that error without having read metadata.json or set a damaged one aside. That is already the order when no migration runs, so the two routes become alike.

The duplicate filter has a similar problem with two results that belong together. The code tracks stored_games, which starts at 0, and then computes counted from bloom.has_value() just before the fallback replaces a failed filter with an empty one. If someone moved that line below the fallback, counted would always be true and the metadata could be corrected from a number that nobody counted. I prefer to make that state impossible to express.

So fill_duplicate_filter returns a small FilledFilter struct holding the BloomFilter and an optional stored_games. The optional is empty exactly when populate failed and the empty filter stands in. The correction further down then tests the optional itself, and there is no separate flag to keep in step. An error is returned only when find_unreadable_file names a damaged games file, as now.

Take a store whose metadata.json says 100 while the filter pass finds 98 games. Under the present lines counted is true, recorded is 100 and stored_games is 98, so the count becomes 98 and the log says it was corrected from 100 to 98. Under the new lines filter->stored_games holds 98, the comparison with 100 gives the same answer, and the same text is logged with the same two numbers.

Now let populate fail with no file to blame, again with 100 in the record. Today an empty filter is created for kNewStoreGames and counted is false, so the record keeps 100. With the new lines stored_games is std::nullopt, the condition fails at its first operand, and 100 stays as well. The difference is that the absent count is now visible in the type, and the code dereferences it only after that test.

The index stage has a mutable index_status that starts from check_staleness and may be overwritten with Corrupted inside a switch. In attach_index_for_open every route ends in a return instead. A status other than Ready is returned as it was found, Attached sets engine.index_attached and returns Ready, and Locked returns the Io error naming the index file. NoFile and Discarded leave the switch and return Corrupted. For instance, a Ready index that is then Discarded gives Corrupted before and after.

The check for the statistics table depends on the attachment, so I put it next to it as enabled_stats_missing. It keeps the rule that a failed query counts as missing, and it answers false when statistics are not enabled or no index is attached. Its place in the sequence matters: a rebuilt record can have stats_summary_enabled replaced during the count correction, so open() still has to ask before that happens. I keep the call directly after the attachment for that reason.

I considered turning these stages into private member functions, since that is where file_writer and id_in_use live. That would mean declaring them in the class, although none of them needs a ScalableDatabase: they run before one exists and work on an engine and a directory. The unnamed namespace fits better, next to the other local functions, and no other file has to know about them.

I also leave loading the headers, the id query and the notices in open(). They either need a line or two or append to a list that open() itself owns, and none of them uses a filler value. Moving them as well would make the function shorter without removing a hazard. What remains in open() is the order of the steps, which is what its comment describes, so I extend that comment to say where the three prepared values come from.

Lifetimes need a check, because an error return must not release the folder lock while an engine still has files open. The lock remains the earlier local in open() and the engine a later one, so destruction runs engine first. Inside engine_over_current_schema, returning probe moves it, since it is a local of the return type. DuckDbEngine has a move constructor and no copy, so a mistake there would fail to compile.

Tests can only reach these functions through open(), and that is the right level. They should pin an open with the migration marker present and one with the old positions layout, each ending in a usable store. They should also pin a stale metadata count being corrected to the number of stored games, and an index file that cannot be attached giving index_status() Corrupted with index_attached() false. A case with both a migration and a damaged metadata.json is worth having too, because that is where the order of steps changes.

@@ -55,6 +55,25 @@
          has_matching_files(dir / "games", "*.parquet") || has_matching_files(dir / "positions", "*.parquet") ||
          has_matching_files(dir / "delta", "games_delta_*.parquet") ||
          has_matching_files(dir / "delta", "positions_delta_*.parquet");
+}
+
+// Gives the engine that serves an opened store, over files of the current schema. The engine that
+// checks the schema is handed back when no migration rewrites its files; after a migration a new
+// one is made.
+std::expected<DuckDbEngine, StoreError> engine_over_current_schema(const fs::path& dir) {
+  // The marker alone decides. The files may be half rewritten, so no engine probes their schema
+  // first and the migration starts over.
+  if (exists_quietly(dir / kMigrationMarkerName)) {
+    util::LogStream(util::LogLevel::Info) << "[migration] Interrupted migration detected on open — restarting from scratch\n";
+  } else {
+    // Lives in this block only, so that it is gone before the migration opens its own engine.
+    auto probe = DuckDbEngine::create(dir, kStoreEngineMemoryMb);
+    if (!probe) return std::unexpected(probe.error());
+    if (check_staleness(*probe) != IndexStatus::SchemaMismatch) return probe;
+    util::LogStream(util::LogLevel::Info) << "[migration] Schema mismatch detected on open — running migration\n";
+  }
+  if (auto migrated = migrate_schema(dir); !migrated) return std::unexpected(migrated.error());
+  return DuckDbEngine::create(dir, kStoreEngineMemoryMb);
 }
 
 Instant now_utc() { return Instant{std::chrono::system_clock::now()}; }
@@ -79,6 +98,86 @@
     parts += "SELECT game_id FROM read_parquet(" + file_literal(dir / "deletions.parquet") + ")";
   }
   return parts;
+}
+
+// The duplicate filter of an opened store with the number of games it was filled from. The number
+// is absent when the filter is an empty stand-in, so the metadata cannot be corrected from a count
+// that was never made.
+struct FilledFilter {
+  BloomFilter bloom;
+  std::optional<std::uint64_t> stored_games;
+};
+
+// A duplicate filter that cannot be filled would silently let every stored
+// game in again; only a failure that no file explains falls back to an
+// empty filter. The keys come from the record of an earlier open while the
+// games files are those it read (stored_keys.h); else from the games, and
+// the record is written for the next open.
+std::expected<FilledFilter, StoreError> fill_duplicate_filter(DuckDbEngine& engine, const fs::path& dir) {
+  // Without a signature the recorded keys are neither loaded nor saved, since nothing could tell
+  // later whether they still match the games files.
+  const std::optional<std::uint64_t> signature = games_files_signature(dir);
+  if (auto recorded = signature ? load_stored_keys(dir, *signature) : std::nullopt) {
+    return FilledFilter{BloomFilter::of_keys(recorded->games, recorded->keys), recorded->games};
+  }
+  // Fills the filter and collects the game count and keys in the same pass, so saving the record
+  // needs no second read of the games.
+  StoredKeys read;
+  auto bloom = BloomFilter::populate(engine, &read.games, &read.keys);
+  if (!bloom) {
+    if (auto damaged = find_unreadable_file(engine.connection(), store_games_files(dir))) {
+      return std::unexpected(*damaged);
+    }
+    util::LogStream(util::LogLevel::Warning) << "[bloom] Failed to populate bloom filter: " << bloom.error().display() << ". Using empty filter.\n";
+    return FilledFilter{BloomFilter::create(BloomFilter::kNewStoreGames), std::nullopt};
+  }
+  // A failed save costs the next open that read again and is only logged.
+  if (signature) {
+    if (auto saved = save_stored_keys(dir, *signature, read); !saved) {
+      util::LogStream(util::LogLevel::Warning) << "[bloom] " << saved.error().display() << '\n';
+    }
+  }
+  return FilledFilter{std::move(*bloom), read.games};
+}
+
+// Attaches the position index when it is up to date and gives the status the store opens with. Any
+// status but Ready leaves the index unattached and the open goes on. Runs on the engine that will
+// serve the store, since a migration may have run after the first check.
+std::expected<IndexStatus, StoreError> attach_index_for_open(DuckDbEngine& engine, const fs::path& dir) {
+  const IndexStatus found = check_staleness(engine);
+  util::LogStream(util::LogLevel::Info) << "[index] Database open: staleness check = " << index_status_name(found) << '\n';
+  if (found != IndexStatus::Ready) {
+    util::LogStream(util::LogLevel::Info) << "[index] Index not ready (" << index_status_name(found)
+              << "), background worker will rebuild\n";
+    return found;
+  }
+  // An index held by another process refuses the open. One that is absent or was discarded does
+  // not: the store opens with status Corrupted and reads positions from the view.
+  switch (attach_position_index_checked(engine)) {
+    case AttachOutcome::Attached:
+      engine.index_attached = true;
+      util::LogStream(util::LogLevel::Info) << "[index] Index attached successfully on open\n";
+      return IndexStatus::Ready;
+    case AttachOutcome::Locked:
+      return std::unexpected(StoreError::io("The position index " + index_path(dir).string() +
+                                            " is in use by another process"));
+    case AttachOutcome::NoFile:
+    case AttachOutcome::Discarded:
+      break;
+  }
+  util::LogStream(util::LogLevel::Info) << "[index] Index attach returned false (corrupted/missing), status=Corrupted\n";
+  return IndexStatus::Corrupted;
+}
+
+// The table lives in the attached index, so it can only be looked for while that is attached. A
+// failed query counts as missing too.
+bool enabled_stats_missing(DuckDbEngine& engine, const DatabaseMetadata& metadata) {
+  if (!metadata.stats_summary_enabled || !engine.index_attached) return false;
+  auto count = engine.query_count(
+      "SELECT COUNT(*) FROM duckdb_tables() WHERE database_name = 'idx' AND table_name = 'position_stats'");
+  if (count && *count != 0) return false;
+  util::LogStream(util::LogLevel::Info) << "[stats] stats_summary_enabled=true but position_stats table missing in index\n";
+  return true;
 }
 
 }  // namespace
@@ -148,7 +247,9 @@
 // Opens an existing folder and never creates the folder itself. The order matters: the lock comes
 // before recovery changes files, recovery before the files are checked, and a migration before the
 // metadata, filter and ids are read. A damaged games file or a failed id query refuses the open,
-// while a missing or stale index only leaves the store without one.
+// while a missing or stale index only leaves the store without one. The engine, the filter and the
+// index status come from the functions above, each of which gives a finished value or the error
+// that refuses the open.
 std::expected<ScalableDatabase, StoreError> ScalableDatabase::open(const fs::path& dir) {
   std::error_code ec;
   auto status = fs::status(dir, ec);
@@ -167,27 +268,8 @@
   // DuckDB's text; the user needs to know which file it is.
   if (auto damaged = find_badly_framed_file(store_parquet_files(dir))) return std::unexpected(*damaged);
 
-  // The engine that checks the schema serves the store when no migration
-  // rewrites its files.
-  std::optional<DuckDbEngine> checked;
-  // The marker alone decides. The files may be half rewritten, so no engine probes their schema
-  // first and the migration starts over.
-  if (exists_quietly(dir / kMigrationMarkerName)) {
-    util::LogStream(util::LogLevel::Info) << "[migration] Interrupted migration detected on open — restarting from scratch\n";
-    if (auto migrated = migrate_schema(dir); !migrated) return std::unexpected(migrated.error());
-  } else {
-    auto probe = DuckDbEngine::create(dir, kStoreEngineMemoryMb);
-    if (!probe) return std::unexpected(probe.error());
-    if (check_staleness(*probe) == IndexStatus::SchemaMismatch) {
-      // Assigning an error destroys the engine held in the expected. The StoreError is a filler
-      // that nothing reads.
-      probe = std::unexpected(StoreError{});  // drop it before the migration opens its own
-      util::LogStream(util::LogLevel::Info) << "[migration] Schema mismatch detected on open — running migration\n";
-      if (auto migrated = migrate_schema(dir); !migrated) return std::unexpected(migrated.error());
-    } else {
-      checked.emplace(std::move(*probe));
-    }
-  }
+  auto engine = engine_over_current_schema(dir);
+  if (!engine) return std::unexpected(engine.error());
 
   // Read after a possible migration, so the record matches the files now in the folder. A damaged
   // copy in the result means that the old record was set aside and this one has to be filled in
@@ -197,16 +279,6 @@
   DatabaseMetadata metadata = std::move(loaded->metadata);
   const bool metadata_rebuilt = loaded->damaged_copy.has_value();
 
-  // The error is only a starting value; one of the two branches replaces it.
-  std::expected<DuckDbEngine, StoreError> engine = std::unexpected(StoreError{});
-  if (checked) {
-    engine = std::move(*checked);
-    checked.reset();
-  } else {
-    engine = DuckDbEngine::create(dir, kStoreEngineMemoryMb);
-  }
-  if (!engine) return std::unexpected(engine.error());
-
   // Searches filter and sort the header table in memory. A table that cannot
   // be loaded now is tried again at the first search, which reads the view
   // meanwhile; a games file that cannot be read through refuses the open.
@@ -217,42 +289,8 @@
     util::LogStream(util::LogLevel::Info) << "[search] " << headers.error().display() << '\n';
   }
 
-  // A duplicate filter that cannot be filled would silently let every stored
-  // game in again; only a failure that no file explains falls back to an
-  // empty filter. The keys come from the record of an earlier open while the
-  // games files are those it read (stored_keys.h); else from the games, and
-  // the record is written for the next open.
-  std::uint64_t stored_games = 0;
-  std::expected<BloomFilter, StoreError> bloom = std::unexpected(StoreError{});
-  // Without a signature the recorded keys are neither loaded nor saved, since nothing could tell
-  // later whether they still match the games files.
-  const std::optional<std::uint64_t> signature = games_files_signature(dir);
-  if (auto recorded = signature ? load_stored_keys(dir, *signature) : std::nullopt) {
-    stored_games = recorded->games;
-    bloom = BloomFilter::of_keys(recorded->games, recorded->keys);
-  } else {
-    StoredKeys read;
-    // Fills the filter and collects the game count and keys in the same pass, so saving the record
-    // needs no second read of the games. A failed save costs the next open that read again and is
-    // only logged.
-    bloom = BloomFilter::populate(*engine, &read.games, &read.keys);
-    stored_games = read.games;
-    if (bloom && signature) {
-      if (auto saved = save_stored_keys(dir, *signature, read); !saved) {
-        util::LogStream(util::LogLevel::Warning) << "[bloom] " << saved.error().display() << '\n';
-      }
-    }
-  }
-  // Noted before the fallback puts an empty filter in place. When populating failed, the number of
-  // stored games is not known, and the metadata count below must not be corrected from it.
-  const bool counted = bloom.has_value();
-  if (!bloom) {
-    if (auto damaged = find_unreadable_file(engine->connection(), store_games_files(dir))) {
-      return std::unexpected(*damaged);
-    }
-    util::LogStream(util::LogLevel::Warning) << "[bloom] Failed to populate bloom filter: " << bloom.error().display() << ". Using empty filter.\n";
-    bloom = BloomFilter::create(BloomFilter::kNewStoreGames);
-  }
+  auto filter = fill_duplicate_filter(*engine, dir);
+  if (!filter) return std::unexpected(filter.error());
 
   // Ids of deleted games count too: handing one out again would hide the new
   // game behind the old tombstone. A failed query must fail the open rather
@@ -264,43 +302,10 @@
 
   std::uint32_t delta_counter = next_delta_number(dir);
 
-  // Checked on the engine that will serve the store, since a migration may have run after the
-  // first check. Any status but Ready leaves the index unattached and the open goes on.
-  IndexStatus index_status = check_staleness(*engine);
-  util::LogStream(util::LogLevel::Info) << "[index] Database open: staleness check = " << index_status_name(index_status) << '\n';
-  if (index_status != IndexStatus::Ready) {
-    util::LogStream(util::LogLevel::Info) << "[index] Index not ready (" << index_status_name(index_status)
-              << "), background worker will rebuild\n";
-  } else {
-    // An index held by another process refuses the open. One that is absent or was discarded does
-    // not: the store opens with status Corrupted and reads positions from the view.
-    switch (attach_position_index_checked(*engine)) {
-      case AttachOutcome::Attached:
-        engine->index_attached = true;
-        util::LogStream(util::LogLevel::Info) << "[index] Index attached successfully on open\n";
-        break;
-      case AttachOutcome::Locked:
-        return std::unexpected(StoreError::io("The position index " + index_path(dir).string() +
-                                              " is in use by another process"));
-      case AttachOutcome::NoFile:
-      case AttachOutcome::Discarded:
-        index_status = IndexStatus::Corrupted;
-        util::LogStream(util::LogLevel::Info) << "[index] Index attach returned false (corrupted/missing), status=Corrupted\n";
-        break;
-    }
-  }
-
-  bool stats_missing = false;
-  // The table lives in the attached index, so it can only be looked for while that is attached. A
-  // failed query counts as missing too.
-  if (metadata.stats_summary_enabled && engine->index_attached) {
-    auto count = engine->query_count(
-        "SELECT COUNT(*) FROM duckdb_tables() WHERE database_name = 'idx' AND table_name = 'position_stats'");
-    if (!count || *count == 0) {
-      stats_missing = true;
-      util::LogStream(util::LogLevel::Info) << "[stats] stats_summary_enabled=true but position_stats table missing in index\n";
-    }
-  }
+  auto index_status = attach_index_for_open(*engine, dir);
+  if (!index_status) return std::unexpected(index_status.error());
+  // Asked before a rebuilt record takes its statistics setting from the index below.
+  const bool stats_missing = enabled_stats_missing(*engine, metadata);
 
   std::vector<std::string> notices;
   // An import that a killed process left marked: its games are those from
@@ -324,15 +329,15 @@
   const std::uint64_t recorded = metadata.total_game_count;
   // The files win over the record. If it says 100 and the filter pass found 98 games, 98 is stored
   // and saved at once. A failed save is only logged, because the count in memory is already right.
-  if (counted && (metadata_rebuilt || recorded != stored_games)) {
-    metadata.total_game_count = stored_games;
+  if (filter->stored_games && (metadata_rebuilt || recorded != *filter->stored_games)) {
+    metadata.total_game_count = *filter->stored_games;
     if (metadata_rebuilt) {
       // A rebuilt record takes this setting from the index: it is on exactly when an attached
       // index has the statistics table.
       metadata.stats_summary_enabled = engine->index_attached && has_position_stats_table(*engine);
     } else {
       util::LogStream(util::LogLevel::Info) << "[recovery] Game count of " << (dir / "metadata.json").string()
-                                            << " corrected from " << recorded << " to " << stored_games << '\n';
+                                            << " corrected from " << recorded << " to " << *filter->stored_games << '\n';
     }
     if (auto saved = metadata.save(dir); !saved) {
       util::LogStream(util::LogLevel::Warning) << "[recovery] Cannot write " << (dir / "metadata.json").string()
@@ -348,8 +353,8 @@
 
   // From here the store owns the lock and the engine. On the earlier error returns they are locals
   // and go away with the call.
-  ScalableDatabase store(dir, std::move(*lock), std::move(*engine), std::move(*bloom), std::move(metadata), next_id,
-                         delta_counter, stats_missing, index_status);
+  ScalableDatabase store(dir, std::move(*lock), std::move(*engine), std::move(filter->bloom), std::move(metadata),
+                         next_id, delta_counter, stats_missing, *index_status);
   store.open_notices_ = std::move(notices);
   return store;
 }
